The last form of a delivery note shows the total, paid and unpaid amounts, but not how many lines or how much quantity the whole note covers. The receiver has to add up the quantities by hand before signing. Print the note's line count and total quantity at the right of the totals line, leaving them out where the amounts would no longer fit beside them.

On the last form, the branch for `index == pageCount() - 1` prints a single text across the full `width`: 合计, 已付 and 未付, all of them money. The signature texts follow 8 mm further down. The receiver signs for goods rather than for amounts, yet each quantity appears only in its own row, through `numberText(l.quantity)` in `cellsOf`. When a note runs over several forms, checking a delivery means adding up that column across all of them.

The figures should cover the whole note, so I sum over `note_.lines` and not over the lines of the last form. I format the sum with `numberText`, as the rows do. It shows up to 15 significant digits without trailing zeros, so quantities of 0.1 and 0.2 give 0.3 and no binary remainder. `DeliveryNote` has no field for total quantity, and the sum is simple enough to compute here, in a small helper beside `cellsOf`.

The comment above the branch says that the constructor keeps exactly this much room free for the totals and signatures. A separate line for the count would need more height and could move lines to another form. The totals line itself has spare width at its right for ordinary amounts, so the count goes there and the vertical steps of 1.5 mm and 8 mm stay as they are. I prefer a separate right-aligned text to a longer money string, because the existing wording then stays intact and the two groups of figures are easy to tell apart.

The risk is width. `fitted` cuts a text with "…" when it is too wide, and a cut amount is worse than a missing count. I therefore reserve 30% of the line for the count only if the money text passes through `fitted` unchanged in the remaining 70%, measured with the same bold font that the `text` lambda uses for a box of that height. Otherwise the money keeps the full width, as it does now, and the count is left out. The two boxes never overlap. A very long count can still be cut inside its own box, but the "…" makes that obvious, and ordinary figures probably fit easily.

Take a note of three lines with quantities 2, 0.5 and 10. Today its last form shows the three amounts and then the signatures. With the change, the same line also ends with 共 3 行    总数量：12.5. A note without lines that is laid out as one form reads 共 0 行    总数量：0. A test should pin down the 12.5 case through `pageTexts`, and check that a note on several forms shows the count of all its lines on the last form and no count on the earlier ones. It should also use amounts too wide for 70% of the line, and expect the same money text as today with no count beside it.

@@ -44,6 +44,19 @@
                            {"数量", 0.10, Qt::AlignRight | Qt::AlignVCenter},
                            {"金额", 0.17, Qt::AlignRight | Qt::AlignVCenter}};
 constexpr double kCellPadMm = 1.2;
+
+// The right-hand share of the totals line that the goods count takes; the amounts keep the rest.
+constexpr double kCountShare = 0.30;
+
+// What the receiver checks before signing: the lines of the whole note and their quantities added
+// up, whatever form they stand on.
+QString goodsCountText(const std::vector<DeliveryLine>& lines) {
+    double quantity = 0;
+    for (const DeliveryLine& l : lines) quantity += l.quantity;
+    return QStringLiteral("共 %1 行    总数量：%2")
+        .arg(static_cast<int>(lines.size()))
+        .arg(numberText(quantity));
+}
 
 QStringList cellsOf(const DeliveryLine& l) {
     return {l.code, l.name, twoDecimalText(l.price), numberText(l.quantity), twoDecimalText(l.amount)};
@@ -145,10 +158,22 @@
     // the constructor.
     if (index == pageCount() - 1) {
         y += 1.5 * mm;
-        text(QRectF(left, y, width, 5.5 * mm),
-             QStringLiteral("合计：%1      已付：%2      未付：%3")
-                 .arg(twoDecimalText(note_.total), twoDecimalText(note_.paid), twoDecimalText(note_.unpaid)),
-             true, Qt::AlignLeft | Qt::AlignVCenter);
+        const double totalsHeight = 5.5 * mm;
+        const QString amounts =
+            QStringLiteral("合计：%1      已付：%2      未付：%3")
+                .arg(twoDecimalText(note_.total), twoDecimalText(note_.paid), twoDecimalText(note_.unpaid));
+        // The goods count stands beside the amounts only where they still read in full; amounts too
+        // wide for that keep the whole line.
+        const double countWidth = kCountShare * width;
+        const double besideCount = width - countWidth;
+        const bool countFits =
+            fitted(amounts, paperFont(totalsHeight, true), device_, besideCount) == amounts;
+        text(QRectF(left, y, countFits ? besideCount : width, totalsHeight), amounts, true,
+             Qt::AlignLeft | Qt::AlignVCenter);
+        if (countFits) {
+            text(QRectF(left + besideCount, y, countWidth, totalsHeight), goodsCountText(note_.lines),
+                 false, Qt::AlignRight | Qt::AlignVCenter);
+        }
         y += 8 * mm;
         text(QRectF(left, y, width / 2, 5.5 * mm), QStringLiteral("收货人（签字）：________________"), false,
              Qt::AlignLeft | Qt::AlignVCenter);
